The formatted help page ignores paragraph formatting. A heading written with \qc appears at the left, an indented step list lines up with the body text, and spacing set around paragraphs or between lines is lost, so pages look flatter than their authors intended.

Please have the Qt page honour \pard, \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl and \slmult. As with character formatting, a group should keep these settings to itself. A last paragraph without a closing \par should be formatted too. Pages that use none of these words must look as they do today.

The reader keeps one State per open group, and its comment says exactly what that state holds: the destination and the character formatting. Nothing in it describes a paragraph. Text collects in run_, and flush inserts it with a QTextCharFormat built from the state. A paragraph ends with a flush followed by cursor_.insertBlock(), which starts the next block without any format of the reader's choosing.

The paragraph words therefore have nowhere to go. The chain of comparisons in controlWord ends with \f and has no else branch, so a word such as \qc or \li passes through without effect. The header describes this as intended: control words outside its list are passed over. The need is for the reader to understand more words, and the document already has a place for the result in QTextBlockFormat.

Take the page {\rtf1\pard\qc Title\par\pard\li360\fi-360 Step\par}. At present it gives three blocks: Title, Step and an empty one after the last \par. All three have the default block format, so Title stands at the left and Step has a left margin of 0. With the new behaviour, Title is centred, Step has a left margin of 24 pixels and a text indent of -24, and the empty block stays at the default.

I put the paragraph settings into a small ParagraphFormat struct and make it a member of State. groupStart probably copies the whole state, as the comments about groups suggest, so scoping to a group comes without further work. A separate struct also makes \pard a single assignment that resets every paragraph setting and leaves bold, colour and font alone. Loose fields in State would need a list of resets that someone has to remember to extend.

The values stay in the units of the control words, twips, until a block format is built. That mirrors how halfPoints is kept as \fs gives it and divided only in flush. The conversion uses 96 pixels to the inch, so 360 twips become 24 pixels and 1440 become 96. I could ask the primary screen for its logical resolution instead, but that would make the block margins depend on the machine and would complicate tests. A fixed factor is predictable, at the cost that indents do not grow with an unusual font resolution.

The next question is when a paragraph receives its format. In RTF the settings in force at \par decide for the whole paragraph, so paragraph sets the format on the current block just before it starts the next one. This also covers an empty paragraph, which has no run and would get nothing from flush, because flush returns early when run_ is empty.

Formatting only at \par is not enough, though. In {\rtf1\qc Title} the text has no \par, and the closing brace returns to the outer state, whose alignment is unset. By the time read finishes, the centring is gone. So flush also sets the block format right after it inserts the text, while the state that belongs to that text is still at hand. If a \par follows later, its own state overrides this, so {\qc Title}\par ends up with the outer state's alignment, in line with the rule about \par.

There is a trap in insertBlock. Without an argument, the cursor gives the new block the format of the current one. That is harmless while every block has the default format, but once blocks carry formats, the empty block after a centred heading would be centred too and would inherit any space before it. Passing a default QTextBlockFormat avoids this. For a page without paragraph words the result is the same as today, since the format being copied is then the default anyway.

The paragraph words must not go through the set lambda. That lambda flushes before it changes a field, which is right for bold or colour, because the earlier characters must keep their old look. A paragraph has a single format, so a \qc in the middle of a sentence has no reason to split the run. A separate paragraphWord function assigns the fields directly and returns false for any word it does not know, so that controlWord goes on to the character words. It is called after the table and skipped destinations have returned, so a paragraph word inside a colour table has no effect.

Only settings that differ from their initial value become properties of the block format. In particular, alignment stays unset until one of \ql, \qc, \qr or \qj appears, and \pard unsets it again. Writing an explicit left alignment and zero margins everywhere would probably look the same, but it would change the formats stored in every existing page for no benefit.

Some numbers need care. Negative values for \li, \ri, \sb and \sa are taken as 0, because a negative margin would push text out of the box or over the paragraph above. \fi may rightly be negative, since that is how a hanging indent is written, but it is limited so that the first line never starts left of the page edge. \fi-360 without any \li therefore gives a text indent of 0, while \li720\fi-360 gives a margin of 48 and an indent of -24. The limit is applied when the block format is built, so the order of \li and \fi does not matter.

Line spacing has three meanings in RTF. With \slmult1 the number counts in 240ths of a single line, so \sl276\slmult1 is 115 percent. Without it, a positive number is a minimum height and a negative one an exact height, so \sl-300 is a fixed 20 pixels. Qt has a line height type for each of these. I store \sl and \slmult separately and combine them only when the block format is built, because \slmult normally comes after \sl and the meaning of the first number is not known until then. \sl0 leaves the height to the font.

The only use I know of is the rich-text box in widgets.cpp, which calls rtfToDocument(rtf, *document()). The signature stays as it is, so that call still compiles, and pages with these words simply show them. The plain text of a page does not change, since paragraph words add no characters and blocks still start at the same points. The comment in the header that lists the supported words should be extended as a follow-up, because it will then be incomplete.

Tests should read the blockFormat of each block after rtfToDocument. The cases worth pinning are the two-paragraph page above, including the default format of its trailing empty block; a centred last paragraph without \par; a setting made inside a group that does not reach a paragraph after it; \pard clearing an earlier \qc while bold stays on; and the hanging indent with and without \li. The three forms of \sl need one case each. A page with no paragraph words should have default block formats throughout, which guards the promise that existing pages keep their look.

@@ -1,7 +1,9 @@
 // The RTF reader for the rich-text box's formatted page.
 #include "platform/qt/rtf.h"
 
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,20 @@
 // group nested in it. Skipped comes only from optionalDestination, for "\*" groups.
 enum class Destination { Text, FontTable, ColorTable, Skipped };
 
-// What a group carries: the destination and the character formatting.
+// The paragraph formatting, as the control words give it. Lengths are in twips, twentieths of a
+// point: 1440 is an inch.
+struct ParagraphFormat {
+  Qt::Alignment alignment;  // unset until \ql, \qc, \qr or \qj
+  int left = 0, right = 0;  // indents of the whole paragraph, never negative
+  int firstLine = 0;        // added to left for the first line; negative for a hanging indent
+  int before = 0, after = 0;  // space above and below, never negative
+  // \sl: 0 leaves the line height to the font. With \slmult1 it counts in 240ths of a single
+  // line; otherwise a positive length is the least height and a negative one the exact height.
+  int lineSpacing = 0;
+  bool spacingIsMultiple = false;
+};
+
+// What a group carries: the destination, the character formatting and the paragraph formatting.
 struct State {
   Destination destination = Destination::Text;
   bool bold = false, italic = false, underline = false;
@@ -24,11 +39,39 @@
   int halfPoints = 24;
   int color = 0;  // index in the colour table; 0 is the default colour
   int font = 0;
+  ParagraphFormat paragraph;
 };
 
+// Twips as document pixels, 96 to the inch: 360 gives 24.
+double pixels(int twips) { return twips * 96.0 / 1440.0; }
+
+// Only what the page sets becomes a property, so a plain paragraph keeps the default format.
+QTextBlockFormat blockFormat(const ParagraphFormat& paragraph) {
+  QTextBlockFormat format;
+  if (paragraph.alignment) format.setAlignment(paragraph.alignment);
+  if (paragraph.left != 0) format.setLeftMargin(pixels(paragraph.left));
+  if (paragraph.right != 0) format.setRightMargin(pixels(paragraph.right));
+  // A hanging first line goes back to the page's edge at most: \fi-360 without \li is 0.
+  const int firstLine = std::max(paragraph.firstLine, -paragraph.left);
+  if (firstLine != 0) format.setTextIndent(pixels(firstLine));
+  if (paragraph.before != 0) format.setTopMargin(pixels(paragraph.before));
+  if (paragraph.after != 0) format.setBottomMargin(pixels(paragraph.after));
+  if (paragraph.lineSpacing > 0 && paragraph.spacingIsMultiple) {
+    // In percent: \sl276\slmult1 gives 115.
+    format.setLineHeight(paragraph.lineSpacing * 100.0 / 240.0,
+                         QTextBlockFormat::ProportionalHeight);
+  } else if (paragraph.lineSpacing > 0) {
+    format.setLineHeight(pixels(paragraph.lineSpacing), QTextBlockFormat::MinimumHeight);
+  } else if (paragraph.lineSpacing < 0) {
+    format.setLineHeight(-pixels(paragraph.lineSpacing), QTextBlockFormat::FixedHeight);
+  }
+  return format;
+}
+
 // Characters pile up in run_ under the current state. flush writes the run with that state's
-// formatting. That happens before a group opens or closes, before a paragraph, when a formatting
-// value really changes, and once at the end of read.
+// formatting. That happens before a group opens or closes, before a paragraph, when a character
+// formatting value really changes, and once at the end of read. The paragraph that receives the
+// run takes the state's paragraph formatting with it; the state at \par has the last word.
 class Reader : public platform::controls::RtfHandler {
  public:
   explicit Reader(QTextDocument& document) : cursor_(&document) {}
@@ -96,7 +139,8 @@
       if (word == "blue") blue_ = number, colorGiven_ = true;
       return;
     }
-    // Formatting changes end the run written so far.
+    if (paragraphWord(s.paragraph, word, number)) return;
+    // Character formatting changes end the run written so far.
     const auto set = [&](auto& field, auto value) {
       // Setting a value a group already has, such as \b inside bold text, keeps the run whole.
       if (field == value) return;
@@ -126,6 +170,39 @@
     }
   }
 
+  // Takes a paragraph formatting word into p; false for any other word. A paragraph has one
+  // format for all its text, so unlike the character formatting these words do not end the run.
+  static bool paragraphWord(ParagraphFormat& p, const std::string& word, int number) {
+    if (word == "pard") {
+      p = ParagraphFormat{};
+    } else if (word == "ql") {
+      p.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      p.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      p.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      p.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      p.left = std::max(number, 0);
+    } else if (word == "ri") {
+      p.right = std::max(number, 0);
+    } else if (word == "fi") {
+      p.firstLine = number;
+    } else if (word == "sb") {
+      p.before = std::max(number, 0);
+    } else if (word == "sa") {
+      p.after = std::max(number, 0);
+    } else if (word == "sl") {
+      p.lineSpacing = number;
+    } else if (word == "slmult") {
+      p.spacingIsMultiple = number != 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void character(State& s, QChar c, char raw) {
     switch (s.destination) {
       case Destination::Text:
@@ -154,8 +231,11 @@
 
   void paragraph(State& s) {
     flush(s);
-    // The run is written first, so it stays in the paragraph that is ending.
-    cursor_.insertBlock();
+    // The run is written first, so it stays in the paragraph that is ending. That paragraph takes
+    // the formatting in force here, also when it is empty and flush had nothing to write.
+    cursor_.setBlockFormat(blockFormat(s.paragraph));
+    // Without an argument insertBlock would copy the ending paragraph's format to the next one.
+    cursor_.insertBlock(QTextBlockFormat());
   }
 
   void flush(const State& s) {
@@ -175,6 +255,9 @@
     if (s.color > 0 && s.color < static_cast<int>(colors_.size()) && colors_[s.color].isValid())
       format.setForeground(colors_[s.color]);
     cursor_.insertText(run_, format);
+    // The last paragraph may have no \par, and the closing brace drops the state it was written
+    // under, so the paragraph is formatted along with its text.
+    cursor_.setBlockFormat(blockFormat(s.paragraph));
     run_.clear();
   }
 
